The tally rows of the aspect and midpoint summaries have a fixed number of items per line, so they overrun the screen when the text columns are set narrow. Make these rows break to fit the configured width, keeping today's layout wherever it already fits.

SeparateItem starts a new line whenever the index is a nonzero multiple of ItemsPerLine, which is fixed at 8. An item is normally seven characters, a three-letter name, a colon and a tally padded to three places, and three blanks separate neighbours. A full aspect row therefore takes 77 columns. The midpoint summary breaks only before SignLibra, so each row of six signs takes 57 columns. Neither place looks at settings.textColumns, which defaults to 80 but is a setting, so a value below 57 leaves both layouts too wide.

I let SeparateItem work out how many items fit and treat the present counts as upper limits. The last item of a line needs no blanks after it, so the number that fits is textColumns plus 3, divided by 10. Keeping eight and six as maximums means a screen wider than 80 columns does not rearrange anything. The midpoint loop can use the same helper with its own limit of six, passed as a second argument. A default for that argument leaves the aspect summary's two calls as they are. I prefer this to a second width calculation in the midpoint loop, because the two could drift apart.

At the default 80 columns, 83 / 10 gives 8, so index 8 still starts the second aspect line, and the signs still break before Libra at index 6. At 40 columns, 43 / 10 gives 4. Aspect rows then take 37 columns instead of 77, and the signs print as three rows of four, with breaks before signs 5 and 9. Today they remain two rows of 57 columns.

A very small width would make the quotient zero and the remainder undefined, so the count is held at one or more. A test should pin the boundary: 77 columns keep eight items, while 76 give seven. It should also check that the output at 80 columns is unchanged for both summaries. A tally above 999 widens its item and can still push a row past the edge; I accept that, since the padding already assumes three places. Both functions keep their signatures, so the single-chart and comparison lists that call them need no change.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr int ItemsPerLine = 8;
+constexpr int SignsPerLine = 6;
 
-// Items follow one another three blanks apart, eight to a line.
-void SeparateItem(int index) {
-  // The separator goes before an item, so no line ends in blanks. Index 8 starts the second line.
+// Items follow one another three blanks apart, at most maximumPerLine to a line and fewer where
+// the text columns do not hold as many.
+void SeparateItem(int index, int maximumPerLine = ItemsPerLine) {
+  // The separator goes before an item, so no line ends in blanks.
   if (index == 0) return;
-  if (index % ItemsPerLine == 0) {
+  // Seven characters and three blanks make ten columns; the last item needs no blanks after it.
+  const int fitting = (settings.textColumns + 3) / 10;
+  if (index % std::clamp(fitting, 1, maximumPerLine) == 0) {
     WriteChar('\n');
   } else {
     WriteText("   ");
@@ -49,7 +53,7 @@
     // An aspect with a negative orb is left out of the summary.
     if (AspectOrbTable[aspect] < 0.0) continue;
     // item counts what was printed, not the aspect number, so skipped aspects leave no gaps in the
-    // rows of eight.
+    // rows.
     SeparateItem(item++);
     SetTextColor(AspectColor(aspect));
     WriteFormatted("%s:%3d", GetAspectAbbreviation(aspect), aspectTally[aspect]);
@@ -83,13 +87,9 @@
   if (runState.showSeconds) WriteFormatted("%02d\"", average % 60);
   WriteChar('\n');
   for (int sign = 1; sign <= SignCount; sign++) {
-    // Breaking before Libra, the seventh sign, gives two rows of six. Every sign is printed, even
+    // Two rows of six where the width allows, the second from Libra on. Every sign is printed, even
     // with a tally of zero.
-    if (sign == SignLibra) {
-      WriteChar('\n');
-    } else if (sign > 1) {
-      WriteText("   ");
-    }
+    SeparateItem(sign - 1, SignsPerLine);
     SetTextColor(SignColor(sign));
     WriteFormatted("%.3s:%3d", SignNameTable[sign], signTally[sign]);
   }
